The conversion factor of every pressure and density unit is written twice, once for showing a value and once for turning it back into base units. The number of decimals for the same units is decided in a third place. A corrected factor or a new unit therefore needs matching changes in separate functions, and a missed one silently gives a wrong number. Describe each pressure and density unit in one place that both conversions and the decimals rely on. Every converted text and every decimal count must stay exactly as it is today, including the results for kHz.

Today `convert_to_display_units` and `convert_to_base_units` each spell out the same twelve pressure and density units as a chain of comparisons. One chain multiplies by a factor and the other divides by it, so 6.89276 for "kPa" and 62.43 for "lb / ft^3" both stand in two functions. Nothing ties the two copies together. If somebody refines one factor and forgets the other, the file still compiles, and a value that is shown and then converted back no longer returns to where it started.

`calculate_decimal_precision` adds a third place. It names "gr / cm^3" and "lb / in^3" to return 5, "kg / m^3" and "lb / ft^3" to return 2, and "bar", "atm" and "kg / cm^2" to return 3 for "Pressure". A unit it does not name there gets 0, which is right for "psi" but looks the same as an omission. Whoever adds a unit has to know that this function exists, because neither conversion points to it.

The facts about such a unit are few: its text, its quantity, its factor, its decimals and how its result is formatted. I put these five in a row of a table, `scaled_units`, and let all three functions read that row. A lookup, `find_scaled_unit`, returns the matching row or `nullptr`. The display conversion then computes `v * u->factor`, and the base conversion computes `v / u->factor` from the same number.

The formatter has to be part of the row. Most units go through `format6_single`, which rounds to single precision before it picks six digits, but "kg / m^3" and "gr / m^3" go straight to `format6` in both directions. Using one formatter for everything would be shorter, yet it could change a last digit for some inputs. A function pointer in the row keeps that difference, and it puts the exception next to the unit it belongs to.

I considered putting the temperatures in the table too, with offsets beside the factor. The present arithmetic speaks against it. Kelvin is shown with a multiplication by 0.5555555555555556 and converted back with `* 9 / 5`, and these are not guaranteed to be bit-for-bit inverses of each other. One shared scale would alter one direction slightly. Offsets of zero would also run an extra addition on the purely proportional units, which can turn a negative zero into a positive one. The temperature branches therefore stay as they are.

kHz also stays out of the table, for a different reason. The display side divides by 1000, while the base side has no kHz branch at all and returns the number unscaled. A row would give kHz an inverse and so change a result. The snapshot code in the configuration part compares the conversion of "100" with "100" for a given unit, so it would get a different answer for kHz. Whether kHz ought to convert back is a separate question, and I leave a comment at that point so the asymmetry is not mistaken for an oversight of the table.

The base units need rows as well. "psi" and "gr / cm^3" get a factor of 1. Multiplying or dividing a double by 1 returns the same value, so their texts do not move. I could leave them out and let them reach the unscaled return at the end, but then the decimals would lose them: "gr / cm^3" has to give 5 for a density item, and that number now comes from its row.

The quantity column matters because the decimals depend on the item and the unit together. Today "Pressure" combined with "gr / cm^3" gives 0, because the pressure rules do not know that unit. If the function simply read the decimals of any row it found, this pair would give 5, and "Density" in "bar" would give 3 instead of 0. `decimals_of` therefore takes the expected quantity and answers 0 when the row belongs to the other one or when there is no row. The live view takes the item from a combo box, so a mismatched pair is probably possible for a moment while the selection changes.

The gravity items become simpler. At present a first test returns 5 for density or gravity in two particular units, and the next test returns 5 for gravity in any unit. For gravity the first test adds nothing, so only the second has to remain. For density the first test is replaced by the value 5 in the rows for "gr / cm^3" and "lb / in^3". The comment above the function explains its result by the order of these tests, so it has to be rewritten to describe the lookup.

Take "100" in "atm" as an example. The present display branch computes 100 * 0.068046 and gives "6.8046"; the row holds the same factor and the same formatter, so the new code gives "6.8046" too. Converting "100" from "kPa" to base units divides by 6.89276 and gives "14.508" both before and after. "0.8123" in "kg / m^3" shows as "812.3" either way, since that row multiplies by 1000 and formats with `format6`.

Decimals follow the same pattern. "Density" in "kg / m^3" gives 2 today through the density rule, and afterwards through its row. "Density" in "gr / m^3" gives 0 today because the rule does not name it; now its row says 0 outright. "Pressure" in "mm Hg" likewise moves from an implied 0 to a stated one. I find that a real gain, because a reader can now tell a deliberate 0 from a forgotten unit.

Matching stays exact. The lookup compares the whole unit text with `QLatin1String(u.unit)`, so a different spacing or letter case still finds no row and falls through to the unscaled value, and an empty text matches nothing. The unit texts in the table are distinct, so the order of the rows cannot affect a result. The array holds only literals and function addresses, so it is ready before any code runs, and a linear search over twelve rows costs no more than the comparison chain did.

The signatures of the three public functions stay as they are, so callers need no change. The proving code passes values with 17 significant digits and parses the returned text as a double, which makes it sensitive to any drift in arithmetic. That is one more reason to keep the same multiplication, division and formatter for each unit. The description at the top of the file speaks of chains of comparisons, which is no longer true for pressure and density, so I reword it.

A test should pin both directions for each of the twelve units with fixed expected texts, not just a round trip, because a wrong factor in a shared row cancels itself out when a value goes there and back. It should also pin the decimals for every density and pressure unit, plus the mismatched pairs "Pressure" with "gr / cm^3" and "Density" with "bar", which both give 0. Finally, it should check that "100" in kHz still comes back from `convert_to_base_units` as "100", and that an unknown unit returns the number unscaled.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the processor's base units (Fahrenheit, psi, gr / cm^3, Hz) and the
- * units shown, using chains of exact unit-text comparisons. It also picks how many decimals each
- * item shows, and maps the unit lists to LCD codes. unit_code and unit_of_code walk the same table
- * of lists in opposite directions, so each code is one list position.
+ * units shown, by exact match of the unit text. Pressure and density units are rows of one table;
+ * temperature and frequency keep their own branches. It also picks how many decimals each item
+ * shows, and maps the unit lists to LCD codes. unit_code and unit_of_code walk the same table of
+ * lists in opposite directions, so each code is one list position.
  */
 #include "units.h"
 
@@ -20,6 +21,48 @@
     // The float cast means the six digits come from the nearest single-precision value, not from
     // the double product of the scaling.
     return format6(double(float(v)));
+}
+
+enum class Quantity { Pressure, Density };
+
+// Display value = base value * factor, and back by division. The decimals apply to items of the
+// row's own quantity.
+struct ScaledUnit {
+    const char *unit;
+    Quantity quantity;
+    double factor;
+    int decimals;
+    QString (*format)(double);
+};
+
+const ScaledUnit scaled_units[] = {
+    {"psi", Quantity::Pressure, 1, 0, format6_single},
+    {"kPa", Quantity::Pressure, 6.89276, 1, format6_single},
+    {"atm", Quantity::Pressure, 0.068046, 3, format6_single},
+    {"mm Hg", Quantity::Pressure, 51.71, 0, format6_single},
+    {"kg / cm^2", Quantity::Pressure, 0.070309, 3, format6_single},
+    {"bar", Quantity::Pressure, 0.0689476, 3, format6_single},
+    {"gr / cm^3", Quantity::Density, 1, 5, format6_single},
+    {"kg / m^3", Quantity::Density, 1000, 2, format6},
+    {"gr / m^3", Quantity::Density, 1000000, 0, format6},
+    {"oz / gal", Quantity::Density, 160.4, 0, format6_single},
+    {"lb / ft^3", Quantity::Density, 62.43, 2, format6_single},
+    {"lb / in^3", Quantity::Density, 0.036, 5, format6_single},
+};
+
+const ScaledUnit *find_scaled_unit(const QString &unit)
+{
+    for (const ScaledUnit &u : scaled_units) {
+        if (unit == QLatin1String(u.unit))
+            return &u;
+    }
+    return nullptr;
+}
+
+int decimals_of(const QString &unit, Quantity quantity)
+{
+    const ScaledUnit *u = find_scaled_unit(unit);
+    return (u && u->quantity == quantity) ? u->decimals : 0;
 }
 
 } // namespace
@@ -39,31 +82,9 @@
         return format6_single((v - 32) * 0.5555555555555556 + 273.16);
     if (unit == "Rankine")
         return format6_single(v + 459.69);
-    if (unit == "psi")
-        return format6_single(v);
-    if (unit == "kPa")
-        return format6_single(v * 6.89276);
-    if (unit == "atm")
-        return format6_single(v * 0.068046);
-    if (unit == "mm Hg")
-        return format6_single(v * 51.71);
-    if (unit == "kg / cm^2")
-        return format6_single(v * 0.070309);
-    if (unit == "bar")
-        return format6_single(v * 0.0689476);
-    if (unit == "gr / cm^3")
-        return format6_single(v);
     // For example, 0.8123 gr / cm^3 shows as "812.3" kg / m^3.
-    if (unit == "kg / m^3")
-        return format6(v * 1000);
-    if (unit == "gr / m^3")
-        return format6(v * 1000000);
-    if (unit == "oz / gal")
-        return format6_single(v * 160.4);
-    if (unit == "lb / ft^3")
-        return format6_single(v * 62.43);
-    if (unit == "lb / in^3")
-        return format6_single(v * 0.036);
+    if (const ScaledUnit *u = find_scaled_unit(unit))
+        return u->format(v * u->factor);
     if (unit == "kHz")
         return format6(v / 1000);
     return format6_single(v);
@@ -82,53 +103,27 @@
         return format6_single((v - 273.16) * 9 / 5 + 32);
     if (unit == "Rankine")
         return format6_single(v - 459.69);
-    if (unit == "psi")
-        return format6_single(v);
-    if (unit == "kPa")
-        return format6_single(v / 6.89276);
-    if (unit == "atm")
-        return format6_single(v / 0.068046);
-    if (unit == "mm Hg")
-        return format6_single(v / 51.71);
-    if (unit == "kg / cm^2")
-        return format6_single(v / 0.070309);
-    if (unit == "bar")
-        return format6_single(v / 0.0689476);
-    if (unit == "gr / cm^3")
-        return format6_single(v);
-    if (unit == "kg / m^3")
-        return format6(v / 1000);
-    if (unit == "gr / m^3")
-        return format6(v / 1000000);
-    if (unit == "oz / gal")
-        return format6_single(v / 160.4);
-    if (unit == "lb / ft^3")
-        return format6_single(v / 62.43);
-    if (unit == "lb / in^3")
-        return format6_single(v / 0.036);
+    if (const ScaledUnit *u = find_scaled_unit(unit))
+        return u->format(v / u->factor);
+    // Unlike the display direction, kHz is not scaled here; it returns as it came.
     return format6_single(v);
 }
 
-// Tests run in order, so density and gravity items in gr / cm^3 or lb / in^3 get 5 before the
-// per-quantity rules apply. For example, "Density" in "kg / m^3" gives 2, and in "gr / m^3" gives
-// 0. Any item or unit not named here gives 0.
+// Gravity items give 5 in any unit. Density and pressure items take the decimals from the unit's
+// row in scaled_units, or 0 if the unit has no row or measures the other quantity. For example,
+// "Density" in "kg / m^3" gives 2, and in "bar" gives 0. Any item not named here gives 0.
 int calculate_decimal_precision(const QString &item, const QString &unit)
 {
     const bool density = item == "Density" || item == "DU" || item == "DT";
     const bool gravity = item == "Specific Gravity" || item == "API Gravity";
     if (item == "Fluid Temp" || item == "Case Temp" || item == "Ext Temp")
         return 1;
-    if ((density || gravity) && (unit == "gr / cm^3" || unit == "lb / in^3"))
-        return 5;
     if (gravity)
         return 5;
     if (density)
-        return (unit == "kg / m^3" || unit == "lb / ft^3") ? 2 : 0;
-    if (item == "Pressure") {
-        if (unit == "bar" || unit == "atm" || unit == "kg / cm^2")
-            return 3;
-        return unit == "kPa" ? 1 : 0;
-    }
+        return decimals_of(unit, Quantity::Density);
+    if (item == "Pressure")
+        return decimals_of(unit, Quantity::Pressure);
     if (item == "Frequency") {
         if (unit == "Hz")
             return 3;
